When Initialize of a virtual device throws partway, for instance because the system refuses to publish its streams, the device keeps the streams it has already made. They stay in its lists with their state mutexes registered, although the caller was told that the device could not be made. A failed Initialize should leave the device without streams and without an output device, and still give the caller the original error. Streams should be published only once the I/O buffer frame size is settled. Releasing should end the stream made last first, as the comments already promise.

Initialize in its present form has no failure path. It calls CreateStreams, then sets the frame size twice, and an exception from any of these calls simply leaves the function. By that time CreateStreams may have done a good deal: streams sit in mStreams, the device lists them through AddStream, their state mutexes are registered under their IDs, and mOutputDeviceID is filled in. The caller gets an error, but the device still holds all of this.

The most obvious trigger is the publication at the end of CreateStreams. CAException::ThrowIf throws on any nonzero status from AudioObjectsPublishedAndDied, and this happens after every stream has been made and registered. The device is therefore most complete exactly at the point where the present code is most likely to give up on it.

Take a device that gets an input stream with ID 41 and an output stream with ID 42, while mOutputDeviceID is 57. Suppose the publication returns 1852797029, which is "nope". Today the exception leaves with both streams in mStreams, mutex entries for 41 and 42, and mOutputDeviceID still 57. With the change, the same exception reaches the caller, but first mOutputDeviceID becomes 0, stream 42 is ended, then stream 41, and mStreams is empty.

There is a second, narrower hole in MakeStream. The device does not own what AddStream receives; it keeps a plain pointer. After MakeStream returns, the caller moves the pointer into mStreams with push_back, which may have to allocate. If that allocation fails, the local unique_ptr destroys the stream while the device's list still points to it. An undo in Initialize cannot repair that, because mStreams never got the stream.

I close that hole by reserving room for two streams at the start of CreateStreams. CreateStreams makes at most one input and one output stream, so neither push_back has to allocate after that. If the reservation itself fails, no stream exists yet and there is nothing to undo.

The third case is a stream that fails inside MakeStream after its own Initialize has succeeded, while its sample rate is being set or while it is being added to the device. Today the unique_ptr destroys it without a Teardown. Objects of this framework can be found by number until Teardown, which is supposed to run under the state mutex, so I want the proper ending here as well. MakeStream catches the error, takes the mutex, clears the entry, tears the stream down and rethrows.

I deliberately leave the stream's Initialize outside that block. The format list is valid only between Initialize and Teardown, so calling Teardown on a stream whose Initialize threw could touch a list that was never made. Such a stream is destroyed just as it is today. Inside the block AddStream comes last, so the handler does not need RemoveStream for a stream that the device does not list. That relies on AddStream leaving the list alone when it throws, which is probably so for an insertion of a pointer but should be checked.

Registering the state mutex moves from the loop in CreateStreams into MakeStream, next to AddStream. It is the same mutex under the same ID, only set a little earlier. The benefit is that each stream is either completely attached or not attached at all when MakeStream ends, so the undo does not have to distinguish streams with an entry from streams without one.

Publication moves to the end of Initialize, behind the two SetIOBufferFrameSize calls. If it stayed where it is, a failure while the frame size is determined would mean withdrawing streams that the system had already been told about. Neither frame size call sends notifications, since both pass false, and DetermineIOBufferFrameSize works on the streams the device has, not on what is published. The arguments of the publication are unchanged: one call with the IDs in the order of mStreams, so {41, 42} in my example, and no call at all when there are no streams.

For the undo in Initialize I considered a scope guard, whose destructor would call ReleaseStreams. A destructor is noexcept by default, though, so an exception from a stream's Teardown would terminate the process, and this code runs inside whatever program opens audio. A catch block that ends with a plain throw avoids this. If ReleaseStreams itself throws, the caller receives that newer error instead of the first one, which I accept for such an unlikely case.

The handler does not call the device's full Teardown. That would tear down the base device as well, and a caller that reacts to the error by calling Teardown would then do it twice. HP_Device::Initialize stays outside the try block for the same reason: the base device remains as that call left it. A later Teardown finds mStreams empty and does only the base part.

ReleaseStreams serves both the normal end and the undo, so it deserves some care. Its comment says it is the reverse of CreateStreams, yet it walks mStreams from the front and ends the input stream first. I take streams from the back instead, so 42 is ended before 41. Each one is popped only after EndStream has returned. Popping first would be wrong, because if clearing the mutex entry threw, the stream would be destroyed while the device still listed it. The steps for one stream keep their order: clear the entry, remove it from the device, tear it down.

Some behaviour must not move. When AudioObjectCreate has no number to give, MakeStream still returns null and the device goes on without that stream, with no error. The IDs that the system handed out for abandoned streams are not given back, because I know of no call here that does so. Whether a refused publication can leave part of the list known to the system still has to be checked against the platform. The stored frame size is not restored after a failure either, but the next Initialize begins with kFirstFrameSize anyway.

A test should make the publication fail and check that Initialize throws the same status, that GetStreams is empty for both directions, that neither stream ID is found any more, and that the output latency reads 0. After that, Teardown should run cleanly. A second case should let Initialize succeed and check that both IDs are published in a single call, input first, with the frame size already settled. If stream teardown can be observed, a third should pin that the output stream goes before the input stream.

@@ -1,8 +1,10 @@
 /*
  * A virtual audio device of the plug-in. It takes its settings from a CVNDevice; Initialize makes
  * an input stream and, where an output device is found, a stereo output stream, registers their
- * state mutexes and publishes them to the system; Teardown undoes this in reverse. Latency and
- * safety offset of output are read from that output device, so they are 0 while there is none.
+ * state mutexes, settles the I/O buffer frame size and then publishes the streams to the system.
+ * Where one of these steps throws, Initialize ends the streams it made and passes the error on.
+ * Teardown undoes all this in reverse. Latency and safety offset of output are read from that
+ * output device, so they are 0 while there is none.
  * CopySettings writes the configured values back, not the ones in use.
  */
 #include "plugin/SHP_Device.h"
@@ -31,6 +33,27 @@
 CFStringRef MakeString(const std::string& text)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// Publishes a device's streams in one call, which throws on failure; with no streams nothing is
+// published.
+void PublishStreams(SHP_PlugIn& plugIn, AudioObjectID deviceID, const std::vector<std::unique_ptr<SHP_Stream>>& streams)
+{
+    if (streams.empty()) return;
+    std::vector<AudioObjectID> numbers;
+    numbers.reserve(streams.size());
+    for (const auto& stream : streams) numbers.push_back(stream->GetObjectID());
+    CAException::ThrowIf(AudioObjectsPublishedAndDied(plugIn.GetInterface(), deviceID, UInt32(numbers.size()),
+                                                      numbers.data(), 0, nullptr));
+}
+
+// Ends a stream that the device lists: unregisters the mutex, removes the stream, tears it down.
+// The caller holds the state mutex and destroys the stream afterwards.
+void EndStream(HP_Device& device, SHP_Stream& stream)
+{
+    HP_Object::SetObjectStateMutexForID(stream.GetObjectID(), nullptr);
+    device.RemoveStream(&stream);
+    stream.Teardown();
 }
 
 }  // namespace
@@ -60,9 +83,19 @@
     HP_Device::Initialize();
     // Settled before CreateStreams, which gives each stream mSampleRate.
     if (!CVNDevice::IsUsableRate(mSampleRate)) mSampleRate = kAutomaticRateHz;
-    CreateStreams();
-    SetIOBufferFrameSize(kFirstFrameSize, false);
-    SetIOBufferFrameSize(DetermineIOBufferFrameSize(), false);
+    try {
+        CreateStreams();
+        SetIOBufferFrameSize(kFirstFrameSize, false);
+        SetIOBufferFrameSize(DetermineIOBufferFrameSize(), false);
+        // Last, so that the system never hears of streams that a failure above takes back.
+        PublishStreams(*mPlugIn, GetObjectID(), mStreams);
+    } catch (...) {
+        // The base device stays as HP_Device::Initialize left it; a later Teardown ends it, and
+        // finds no streams then.
+        mOutputDeviceID = 0;
+        ReleaseStreams();
+        throw;
+    }
 }
 
 void SHP_Device::Teardown()
@@ -167,41 +200,42 @@
     if (AudioObjectCreate(mPlugIn->GetInterface(), GetObjectID(), kAudioStreamClassID, &number) != 0) return nullptr;
     auto stream = std::make_unique<SHP_Stream>(number, mPlugIn, this, isInput, 1, channels);
     stream->Initialize(mSampleRate);
-    stream->GetFormatList().SetCurrentNominalSampleRate(mSampleRate, true);
-    AddStream(stream.get());
+    // Once initialized, the stream must not be destroyed without its Teardown.
+    try {
+        stream->GetFormatList().SetCurrentNominalSampleRate(mSampleRate, true);
+        // The stream's state mutex is registered under its ID before the device lists the stream.
+        SetObjectStateMutexForID(number, stream->GetObjectStateMutex());
+        AddStream(stream.get());
+    } catch (...) {
+        // AddStream is the last step, so the device does not list the stream here.
+        const StateScope scope(*this);
+        SetObjectStateMutexForID(number, nullptr);
+        stream->Teardown();
+        throw;
+    }
     return stream;
 }
 
 void SHP_Device::CreateStreams()
 {
+    // Room for both streams comes first: the device lists a stream as soon as MakeStream returns it,
+    // so that handing it to mStreams must not fail.
+    mStreams.reserve(2);
     // The input stream comes first in mStreams. mOutputDeviceID is set here and read later by
     // ReadOutputDevice.
     if (auto input = MakeStream(true, mChannelCount)) mStreams.push_back(std::move(input));
     mOutputDeviceID = FindOutputDevice();
     if (mOutputDeviceID != 0)
         if (auto output = MakeStream(false, kOutputChannels)) mStreams.push_back(std::move(output));
-
-    // Each stream's state mutex is registered under its ID, then all are published in one call,
-    // which throws on failure; with no streams nothing is published.
-    std::vector<AudioObjectID> numbers;
-    for (const auto& stream : mStreams) {
-        SetObjectStateMutexForID(stream->GetObjectID(), stream->GetObjectStateMutex());
-        numbers.push_back(stream->GetObjectID());
+}
+
+void SHP_Device::ReleaseStreams()
+{
+    const StateScope scope(*this);
+    // Reverse of CreateStreams: the stream made last goes first. mStreams owns each stream until it
+    // is ended, since the device may list it up to then.
+    while (!mStreams.empty()) {
+        EndStream(*this, *mStreams.back());
+        mStreams.pop_back();
     }
-    if (!numbers.empty())
-        CAException::ThrowIf(AudioObjectsPublishedAndDied(mPlugIn->GetInterface(), GetObjectID(),
-                                                          UInt32(numbers.size()), numbers.data(), 0, nullptr));
-}
-
-void SHP_Device::ReleaseStreams()
-{
-    const StateScope scope(*this);
-    // Reverse of CreateStreams: unregister the mutex, remove the stream, tear it down; clearing
-    // mStreams then destroys each stream.
-    for (const auto& stream : mStreams) {
-        SetObjectStateMutexForID(stream->GetObjectID(), nullptr);
-        RemoveStream(stream.get());
-        stream->Teardown();
-    }
-    mStreams.clear();
-}
+}
